The tests for the text and file helpers never exercise file_may_hold_values, the check that stops a damaged header from making a reader allocate gigabytes. Cover it with a count the file really holds, counts far beyond its size, and a file whose size cannot be known. If this check went wrong, good files could be refused or absurd counts let through.

The opening comment lists what these tests cover: path splitting, letter case, testing for and deleting a file, trimmed length, quotes and boundary IDs. The core/text_utils.h header also declares file_may_hold_values, and the list does not mention it. Its contract is that each value takes a character and a separator at least, and that the answer is true when the file's size cannot be known. A reader that sizes its arrays from a header is meant to ask it first. A wrong answer would therefore either refuse a sound file or let the reader make a huge allocation.

I add a table test in the style this file describes, where each row goes through the helper on its own and a failure names its input. Testing through one of the readers would also reach the helper, but a failure there could come from the parsing instead. A direct call shows which file and which count gave the wrong answer. The message needs both, because the same count must be accepted for one file and refused for another.

Two files carry most of the cases. The first holds "1 2 3\n", which is six characters and three values, so counts of 0 and 3 must be accepted. A count of 1000 needs about 2000 characters, so it must be refused. The second file repeats "7 " a thousand times, which gives 2000 characters, and there the count of 1000 must be accepted. Today no row states either result for 1000. With the new table, a helper that ignored the file's size and compared against a fixed number would fail one of the two rows.

The count 3e9 is larger than a 32-bit int can hold, and the parameter is a double, so a narrowing conversion inside the helper might show up there. Both existing files must refuse it. The path to a missing file must accept the same 3e9, because its size cannot be known. That result looks odd on its own, so the row gets a short comment. Presumably the reader reports the missing file itself when it tries to open it.

I leave the exact limit alone. The contract does not say whether the last value in a file needs a separator after it, and a row that depended on this would pin down a detail nobody has promised. The accepted counts on existing files are therefore ones those files really hold, and the refused ones are far beyond their size. The files live in a TempDir, so nothing outside it is touched. The opening comment has to name the new subject as well, otherwise its list would be incomplete. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and file helpers against tables of inputs and wanted results: splitting a path,
- * mapping letter case, testing for and deleting a file, measuring text without its trailing
- * blanks, taking text out of quotes and reading a boundary's ID from its name. Each row goes
- * through the helper on its own, and a failure names the input that caused it.
+ * mapping letter case, testing for and deleting a file, judging whether a file can hold as many
+ * values as its header claims, measuring text without its trailing blanks, taking text out of
+ * quotes and reading a boundary's ID from its name. Each row goes through the helper on its own,
+ * and a failure names the input that caused it.
  */
 #include "core/text_utils.h"
 
@@ -53,6 +54,32 @@
   delete_file(f);
   EXPECT_FALSE(file_exists(f));
   delete_file(f);  // a missing file is no error
+}
+
+// A value takes a character and a separator at least, so the size of a file limits how many it can
+// hold. The counts refused lie far beyond that limit: whether the last value needs a separator
+// after it is left open here.
+TEST(FileNames, MayHoldValues) {
+  testing::TempDir t;
+  const std::string few = t.write("few.txt", "1 2 3\n");
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "7 ";
+  const std::string many = t.write("many.txt", text);
+  struct {
+    std::string file;
+    double values;
+    bool holds;
+  } cases[] = {
+      {few, 0.0, true},
+      {few, 3.0, true},
+      {few, 1000.0, false},
+      {few, 3e9, false},  // more than an int can count
+      {many, 1000.0, true},
+      {many, 3e9, false},
+      {t.file("missing.txt"), 3e9, true},  // the size cannot be known
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(file_may_hold_values(c.file, c.values), c.holds) << c.values << " in " << c.file;
 }
 
 // Leading blanks count and trailing blanks, tabs and carriage returns do not. For example, " a b
